When one of the table's display texts is wrong, the failure shows two strings but not which error produced them. When an error wrongly reports causes, the failure says only that a list was not empty. Failures in both tests should identify the error, and the second should show the unexpected causes. The claim that decode context never becomes a cause should also be checked with real context.

The display test loops over `cases` and compares `c.error.to_string()` with `c.text`. The assertion sits inside the loop, so GoogleTest reports the same source line and the same two expressions whichever row fails. The printed values help only if the reader can trace the expected text back to its row. Suppose the `IoError` row came back as an empty string. The report would show an empty string against "IO error: Is a directory (os error 21)", but it would not name the case or say where the row is.

The causes test is less informative still. `EXPECT_TRUE(...causes().empty())` reduces the result to a bool, so a failure says that `empty()` was false and drops the strings that explain why. There is also a gap in what it checks. The comment says that decode context never appears as causes, yet the `ProtobufDecode` value there is `{"invalid varint", {}}`, whose context is empty. An implementation that copied context pairs into `causes` would still return an empty list for that value and pass.

For the loop, I stream the row position and `c.error.debug()` into the `EXPECT_EQ`. `SCOPED_TRACE` would also work, but it builds its message for every row, even when the row passes. Text streamed into an assertion is evaluated only on failure, so a passing run never calls `debug` here. This matters a little because `debug` is itself code under test, and a fault in it should not disturb a display check that passes. The position is useful alongside the debug form, since it still locates the row if `debug` is wrong as well. That requires an indexed loop in place of the range-based one. It counts from 0, and the message says so.

For the causes, I put the errors that must have none into a small array and compare each result with an empty `std::vector<std::string>`, again streaming `debug`. I keep both existing values and add a `ProtobufDecode` with the context pair `CGameInfo` and `cs`. The header declares `causes` with the comment that only `ObserverError` has any, so the new value must give an empty list too. If `causes` ever returned "CGameInfo.cs" for it, the old value would still pass, while the new one fails and prints that string next to the error's debug form. `WrongMagic` gives an empty list before and after, and only its failure report changes.

The `ObserverError` check can stay as it is: it already compares whole vectors, and its expression names the case. The expected display texts stay the same, and a failing row still does not stop the later ones, because `EXPECT_EQ` is non-fatal in both loops. The comment about decode context has to change, since it should now point to the value that really carries some. No new include should be needed, because `std::size` comes with `<string>` and `<vector>`, which `error.hpp` includes.

@@ -59,8 +59,12 @@
          "IO error: Is a directory (os error 21)"},
     };
     // EXPECT_EQ does not stop the loop, so a row that fails still lets every later row be checked.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.error.to_string(), c.text);
+    // The two texts alone do not say which error they belong to, so a failure also gives the row's
+    // position and the error's debug form. Neither is built for a row that passes.
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const DisplayCase& c = cases[row];
+        EXPECT_EQ(c.error.to_string(), c.text)
+            << "row " << row << " (counted from 0): " << c.error.debug();
     }
 }
 
@@ -83,10 +87,18 @@
     // is the display text, as in the table above.
     EXPECT_EQ(ParserError(ParserError::ObserverError{{"x", {"y"}}}).causes(),
               std::vector<std::string>{"y"});
-    // Decode context appears only in the display text, never as causes, so even this case gives an
-    // empty list.
-    EXPECT_TRUE(ParserError(ParserError::ProtobufDecode{{"invalid varint", {}}}).causes().empty());
-    EXPECT_TRUE(ParserError(ParserError::WrongMagic{}).causes().empty());
+    // Decode context appears only in the display text, never as causes, so a decode error gives an
+    // empty list both without context and with a context pair.
+    const ParserError without_causes[] = {
+        ParserError::ProtobufDecode{{"invalid varint", {}}},
+        ParserError::ProtobufDecode{{"invalid varint", {{"CGameInfo", "cs"}}}},
+        ParserError::WrongMagic{},
+    };
+    // Comparing with an empty list, rather than testing `empty`, makes a failure print the causes
+    // that should not be there; the debug form says which error returned them.
+    for (const auto& error : without_causes) {
+        EXPECT_EQ(error.causes(), std::vector<std::string>{}) << error.debug();
+    }
 }
 
 TEST(ParserErrorDebug, NamesTheCaseAndItsPayload) {
